When a closed loft outline leaves one plane, the section comes back to its starting segment turned about the path. The whole difference lands in a single strip of quads, so the tube is wrung and pinched there. The loop should close without that jump, with any leftover turn shared evenly along its length. Flat loops should keep their present shape.

The section must also turn about the corner's true axis in fillets of two or more segments. Today a very small arc far from the origin can turn it the wrong way, and everything after the corner then faces wrongly, on open paths too.

RebuildGrid carries the cross-section along the path by rotating `sec` and `plane` together at every bend through `turnAll`. Each ring is therefore the previous one with any turns made since then added, each by the corner's angle or an equal share of it. On an open path this is what a loft needs: the section follows the direction of travel and picks up no twist about the path on the way.

On a closed path the same method has a gap. When all corners share one plane, the turns add up to a full circle and the section returns as it left. When the points do not share a plane, the section generally returns facing the right way but rotated about the path. Nothing between the row loop and `KeepRingsApart` measures that rotation, so it stays in the rings as they are. The loop's last ring is joined to its first one column by column, and that single strip takes the whole rotation.

A concrete outline shows the size of it. I take the points (0,0,0), (10,0,0), (10,10,0), (10,10,10), closed, with fillet segments at 0. The directions are +x, +y, +z and then the diagonal home. A section vector that starts along +y comes back to the first segment as (0, 0.5, -0.866), which is 60 degrees off. On a 12-sided circle that is two whole columns. The straight edges across that strip pass the path at only about 0.87 of the radius, and a rotation of 180 degrees would pinch the tube to its axis.

The missing rotation can be read directly from data the function already has. On a closed sweep the first kept ring and the last kept ring both belong to the segment from point 0 to point 1, so they lie in parallel planes and differ only by a rotation about that plane's normal. `RingTwist` gets it with `atan2` from summed cross and dot products. I sum over all points rather than compare one pair, because a user section may have a point on the centre, which has no angle of its own. If every point is on the centre, both sums are 0 and the result is 0.

Each ring is flat, and `planes` holds its normal, so turning a ring about its own entry in `planes` changes neither its plane nor its distance from the path. This also holds for the mitred rings of sharp corners, because those are produced by rotation and are not stretched. The normals are carried along by the same turns as the rings, so a positive angle means the same sense of rotation in every row and one signed value serves the whole loop.

`SpreadTwist` shares the angle by distance travelled, not by row number. A fillet puts several rows into a short stretch, and an equal share per row would twist the arcs hard and leave the long runs nearly straight. In the example the way round is 10 + 10 + 17.32 + 10 = 47.32. The rows at the second, third and fourth path positions of the loop, counting from row 1, turn by about 12.7, 25.4 and 47.3 degrees. The remaining 12.7 degrees fall on the first segment, so every strip turns in proportion to its length.

Row 1 stays where it is and is the reference. Row 0 needs no turn of its own, because on a closed sweep it stands for the last row but one again. The final row gets the full angle, so it agrees with the first one. The function returns early with fewer than four rows, since there is then no second ring on the loop to share anything with.

Flat loops must not move, so a twist under a thousandth of a radian is left alone. Rounding in a chain of float rotations leaves a tiny remainder even when the exact answer is 0, and correcting it would shift vertices for no visible gain. A thousandth of a radian is about 0.06 degrees, well below anything an artist could see in one strip.

The measured angle is only as good as the turns that lead to it, and one of the branches is weak there. With `s > 1` the axis is taken from the cross product of two neighbouring steps of the filleted path, although `pathCorner` has just computed the corner's axis into a variable called `unused`. The steps of a small arc can be close to the resolution of a float. Near x = 100010 one float step is 1/128, so the points of an arc with radius 0.01 can all round to the same x.

Three such points, say with y values 0.001, 0.006 and 0.011 in the plane z = 0, lie on one line. Their cross product is zero, and the present code falls back to (0, 1, 0). A corner from +x to +y should turn about +z, so that part of the turn goes about the wrong axis. Because `turnAll` changes `sec` for good, every later ring inherits the error. With the corner's own axis the same rows turn about +z whatever the arc's points round to. For arcs of ordinary size both ways give the same axis up to rounding.

The `s == 1` branch already uses `pathCorner`, and the sharp-corner branch computes the same angle and axis from the path itself, so all three can ask one helper. The corner index is `(g - 1) / (s + 1)` in every case: with `s == 1` it is the present `(g - 1) / 2`, and with `s == 0` it is `g - 1`. I put that arithmetic into the helper, now `cornerOfRow`, which takes the row. The mitre keeps its two half turns with the ring placed between them.

I considered two other cures for the seam. Joining the last ring to the first with shifted columns works only when the rotation is a whole number of sides, and it fails for a user section with no symmetry. Orienting each ring from a fixed up direction avoids a remainder, but it breaks when a segment runs along that direction, and it would change open lofts as well. Sharing the remainder leaves open paths out of it altogether.

The order of the steps matters. The twist goes in after rows on one place have been merged, so the distances are those of the rows that are really built. It goes in before `KeepRingsApart`, because that step presses points according to where they lie relative to the neighbouring ring's plane. Pressing first and rotating afterwards would move pressed points to the wrong side of the bend.

A test should build the four-point outline above and check through `Grid()` that the turn between neighbouring rings is proportional to the distance between them, including the strip from the last ring back to row 1. A flat closed square should give the same rows as before, within float tolerance. For the axis, an open right-angled path near x = 100000 with the smallest fillet radius and three segments should end in a ring that is perpendicular to the last segment. A user section with one point on the centre is worth adding, since it exercises the summed measurement.

@@ -46,6 +46,18 @@
     return std::acos(std::clamp(a.Dot(b), -1.0f, 1.0f));
 }
 
+// The angle in radians, -pi to pi, that turns the ring `from` about the unit
+// axis n onto the ring `to`. Both are the same section in a plane across n.
+// The sums run over all points, so that one on the centre does no harm.
+float RingTwist(const std::vector<CVector3>& from, const std::vector<CVector3>& to, const CVector3& n) {
+    float sine = 0.0f, cosine = 0.0f;
+    for (size_t i = 0; i < from.size() && i < to.size(); ++i) {
+        sine += n.Dot(from[i].Cross(to[i]));
+        cosine += from[i].Dot(to[i]);
+    }
+    return std::atan2(sine, cosine);
+}
+
 // The axis that turns d_in towards d_out; for opposite directions the first
 // model axis not parallel to d_in, crossed with it.
 CVector3 TurnAxis(const CVector3& in, const CVector3& out) {
@@ -63,6 +75,35 @@
 CVector3 RotateAbout(const CVector3& v, const CVector3& n, float radians) {
     const float c = std::cos(radians), s = std::sin(radians);
     return v * c + n.Cross(v) * s + n * (n.Dot(v) * (1.0f - c));
+}
+
+// A section carried round a loop that leaves its plane comes back turned about
+// the path: the last ring of a closed sweep lies on the first segment as the
+// first ring does, but rotated. Left alone, the strip that closes the loop
+// takes the whole rotation. Here each ring turns in its own plane by a share
+// of it, as far as the ring lies along the loop from row 1. Row 0 is the last
+// row but one again and is not turned here. A flat loop comes back as it left;
+// what rounding leaves there is not corrected.
+void SpreadTwist(std::vector<std::vector<CVector3>>& rings, const std::vector<CVector3>& planes,
+                 const std::vector<CVector3>& at) {
+    constexpr float kMinTwist = 1e-3f;
+    const size_t rows = rings.size();
+    if (rows < 4) return;
+    const float twist = RingTwist(rings.back(), rings.front(), planes.front());
+    if (std::fabs(twist) < kMinTwist) return;
+    auto step = [&](size_t g) { return (at[g] - at[g - 1]).Length(); };
+    auto turn = [&](size_t g, float radians) {
+        for (CVector3& p : rings[g]) p = RotateAbout(p, planes[g], radians);
+    };
+    // Once round: from row 1 to the last row but one, and on to row 1.
+    float around = (at[1] - at[rows - 2]).Length();
+    for (size_t g = 2; g + 1 < rows; ++g) around += step(g);
+    float travelled = 0.0f;
+    for (size_t g = 2; g + 1 < rows; ++g) {
+        travelled += step(g);
+        turn(g, twist * (travelled / around));
+    }
+    turn(rows - 1, twist);
 }
 
 // The model axis most along the segment u-v: 2 when dz > dy and dz >= dx, else 1 when dy > dx, else 0.
@@ -358,15 +399,18 @@
     std::vector<CVector3> sec;
     sec.reserve(static_cast<size_t>(sCount));
     for (const CVertex* point : m_section) sec.push_back(point->GetPosition());
-    // The corner of the clicked path: its angle and turn axis.
-    auto pathCorner = [&](int i, float& theta, CVector3& n) {
+    // The corner of the clicked path that row g turns at (each corner has
+    // s + 1 rows): its angle and turn axis.
+    auto cornerOfRow = [&](int g, float& theta, CVector3& n) {
+        const int i = (g - 1) / (s + 1);
         const CVector3 in = Unit(P(i + 1) - P(i)), out = Unit(P(i + 2) - P(i + 1));
         theta = AngleBetween(in, out);
         n = TurnAxis(in, out);
     };
 
     // The rows are worked out first (each ring's offsets from its path point
-    // and the normal of its plane), then kept apart at the bends, then built.
+    // and the normal of its plane), then turned so that a loop meets itself,
+    // then kept apart at the bends, then built.
     std::vector<std::vector<CVector3>> rings(static_cast<size_t>(f));
     std::vector<CVector3> planes(static_cast<size_t>(f));
     CVector3 plane;
@@ -402,28 +446,21 @@
                                (s > 1 && m_filleted[g]->visible && m_filleted[g - 1]->visible);
         if (translate || (s == 0 && g == f - 1)) {
             place(g);
-        } else if (s > 1) {
-            float theta;
-            CVector3 unused;
-            pathCorner((g - 1) / (s + 1), theta, unused);
-            CVector3 n = Unit((F(g) - F(g - 1)).Cross(F(std::min(g + 1, f - 1)) - F(g)));
-            if (n.Length() == 0.0f) n = CVector3(0, 1, 0);
-            turnAll(n, theta / static_cast<float>(s));
-            place(g);
-        } else if (s == 1) {
+        } else {
+            // The axis is the corner's own: the points of a small arc may be
+            // only float steps apart and give a wrong one or none.
             float theta;
             CVector3 n;
-            pathCorner((g - 1) / 2, theta, n);
-            turnAll(n, theta);
-            place(g);
-        } else {
-            // Sharp corner: mitred halfway, then following the next segment.
-            const CVector3 in = Unit(F(g) - F(g - 1)), out = Unit(F(g + 1) - F(g));
-            const float theta = AngleBetween(in, out);
-            const CVector3 n = TurnAxis(in, out);
-            turnAll(n, theta / 2.0f);
-            place(g);
-            turnAll(n, theta / 2.0f);
+            cornerOfRow(g, theta, n);
+            if (s > 0) {
+                turnAll(n, theta / static_cast<float>(s));
+                place(g);
+            } else {
+                // Sharp corner: mitred halfway, then following the next segment.
+                turnAll(n, theta / 2.0f);
+                place(g);
+                turnAll(n, theta / 2.0f);
+            }
         }
     }
 
@@ -461,6 +498,8 @@
     }
     const int rowCount = static_cast<int>(kept.size());
     if (rowCount < 2) return;
+    // Before the rings are pressed at the bends: that depends on where their points lie.
+    if (closed) SpreadTwist(keptRings, keptPlanes, at);
     KeepRingsApart(keptRings, keptPlanes, at);
 
     m_grid.assign(static_cast<size_t>(rowCount), {});
